When the UTF-8 decoder meets a broken sequence, it reports the failure only through a negative length. The code point it hands back is either never set or holds the bits collected so far. For a text ending in the bytes E0 A0, that leftover value is 0x20, an ordinary space. Code that reads the code point before checking the sign would therefore treat damaged bytes as white space. A broken piece should be marked clearly as broken and should always carry U+FFFD as its code point. The results of `utf8_onar` and `unicode_bosluk_kirp` must stay exactly as they are.

The decoder `sirali_coz` answers through two channels. Its `int` result is a positive length for a valid character or a negated length for a broken piece, and the code point comes back through the reference parameter `kod`. The two channels are tied only by a convention: `kod` means something only when the result is positive. Nothing in the signature says so, and the value left in `kod` after a failure can look like a perfectly good character.

The cause is that `kod` serves as the working accumulator as well as the output. The lead byte puts its payload bits there, and each accepted continuation byte shifts more bits in. When the text ends or a byte falls outside its bounds, the function returns `-k` and leaves the partial value behind. When the lead byte itself is unacceptable, it returns -1 and has not written to `kod` at all, so the caller keeps whatever was there before.

The worst example is a text that ends in E0 A0. The lead byte E0 leaves 0 in `kod`, and A0 is the lowest second byte allowed after E0. The accumulator becomes 0 shifted by six, combined with 0x20, which is 0x20. The third byte is missing, so the function returns -2 with a space in `kod`. In the same way, E1 9A at the end of the text leaves 0x5A, the letter Z, and E2 82 leaves 0x82.

Neither public function gives a wrong result from this today, and I want to be plain about that. `utf8_onar` never reads `kod`, although it declares the variable without a value and passes it in. `unicode_bosluk_kirp` does read it, but it tests `n < 0` first, and the short-circuit keeps the leftover value away from `unicode_bosluk_mu`. The trim is therefore right only because of that sign test. Without the sign test, a text ending in E0 A0 would lose two bytes that are supposed to count as content.

I want the failure to be harmless by construction. The decoder will return a small struct, `Cozum`, with the code point in `kod`, the number of bytes to step over in `boy`, and a flag `gecerli` that tells a valid character from a broken piece. Broken pieces are built in one place, the helper `bozuk`, which always sets the code point to `YEDEK_KOD`, that is U+FFFD. The accumulator becomes a local variable, so a half-built value cannot leave the function on a failure path.

A smaller remedy would be to keep the signature and assign U+FFFD to `kod` before each negative return. That would correct the value, but there are three such returns, and a later one could forget the assignment. The callers would also still have to negate and cast a signed length before they could advance. With an unsigned `boy`, the sign convention disappears along with the casts that exist only to undo it.

The flag is needed even though broken pieces have a fixed code point. U+FFFD is itself a legal character, encoded as EF BF BD, and a text may contain it. Comparing `kod` with `YEDEK_KOD` would not tell that valid character from a broken piece. `utf8_onar` would happen to append the same three bytes in both cases, but the decoder's answer would be ambiguous for any other use, so validity gets its own field.

In `utf8_onar` the two branches become one append and one advance. A valid piece contributes its own bytes and a broken one contributes `YEDEK`, and both move `i` by `boy`. For the bytes 61 E2 82, the present loop appends the letter a, receives -2, appends EF BF BD and stops at index 3. The new loop gets a valid piece of one byte and then a broken piece of two bytes, so it produces the same four bytes, 61 EF BF BD.

In `unicode_bosluk_kirp` the sign test can go. U+FFFD does not have the White_Space property, so a broken piece counts as content simply because of the code point it carries. Take the bytes 20 61 E0 A0. Now the space is skipped, the letter sets `bas` to 1 and `son` to 2, and the broken pair moves `son` to 4. In the new code the pair arrives as U+FFFD with `boy` equal to 2, so `son` is again 4 and the result is still 61 E0 A0. I will say this in a comment, because the reader should not have to work out why no validity test appears there.

The sizes of broken pieces must not shift. A rejected lead byte still gives up one byte, and a failure at continuation index `k` still gives up only the `k` bytes accepted so far, so the offending byte is decoded afresh. Since `k` starts at 1, `boy` is at least one and both loops still end. The loop counter becomes `std::size_t`, which fits the index arithmetic without conversions. The bounds `alt` and `ust` for the second byte stay untouched.

This stability matters to the rest of the program. The cookie file code treats a text as valid when `utf8_onar` returns it unchanged, and the line code repairs a line with `utf8_onar` and trims text with `unicode_bosluk_kirp`. Both functions keep their signatures, so nothing outside has to follow. The comments that describe a signed result, or say that E2 82 returns -2, would become false, so they need new wording.

The decoder sits in an unnamed namespace, so tests have to pin this down through the public functions. I would check that trimming keeps E0 A0 at the end of a text, also when real spaces follow it, and that it keeps a lone 80 at either end. For the repair, E2 82 at the end should give one U+FFFD, E2 82 followed by the letter a should give U+FFFD and then the letter, and a genuine EF BF BD should pass through unchanged. These checks should hold before and after the change, which is the point: they guard the results while the decoder's answer becomes safe to read.

@@ -1,7 +1,8 @@
 /*
- * Repairs and trims UTF-8 text on top of one strict decoder. Both callers walk the text by the
- * decoder's signed result: a positive length is a valid character, a negative one the size of a
- * broken piece. The size is at least one byte either way, so their loops end.
+ * Repairs and trims UTF-8 text on top of one strict decoder. Both callers walk the text piece by
+ * piece: a piece is either a valid character or a broken run of bytes, and it says which. The code
+ * point of a broken piece is always U+FFFD, never the bits collected before the failure. The size
+ * is at least one byte either way, so their loops end.
  */
 #include "temel/unicode.h"
 
@@ -12,15 +13,25 @@
 
 constexpr std::string_view YEDEK = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid sequence at s[i], or the length of its maximal invalid
-// subpart negated (at least one byte), with the code point in `kod`.
-int sirali_coz(std::string_view s, std::size_t i, char32_t& kod) {
+constexpr char32_t YEDEK_KOD = 0xFFFD;
+
+// One decoded piece of the text.
+struct Cozum {
+  char32_t kod;     // YEDEK_KOD for a broken piece
+  std::size_t boy;  // bytes to step over, at least one
+  bool gecerli;     // tells a broken piece from a real U+FFFD in the text
+};
+
+constexpr Cozum bozuk(std::size_t boy) {
+  return {YEDEK_KOD, boy, false};
+}
+
+// The valid sequence at s[i], or its maximal invalid subpart as a broken piece.
+Cozum sirali_coz(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    kod = b0;
-    return 1;
-  }
-  int uzunluk;
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t kod;  // stays local, so a half-built value never reaches a caller
+  std::size_t uzunluk;
   unsigned char alt = 0x80, ust = 0xBF;  // bounds of the second byte
   // C0 and C1 could only start overlong forms, so they fall to the last branch with stray
   // continuation bytes and F5 to FF.
@@ -40,20 +51,20 @@
     if (b0 == 0xF0) alt = 0x90;
     if (b0 == 0xF4) ust = 0x8F;
   } else {
-    return -1;
+    return bozuk(1);
   }
-  for (int k = 1; k < uzunluk; ++k) {
+  for (std::size_t k = 1; k < uzunluk; ++k) {
     // Only the k bytes accepted so far are given up, so the offending byte is decoded afresh. E2
-    // 82 at the end of the text returns -2 and becomes one U+FFFD.
-    if (i + static_cast<std::size_t>(k) >= s.size()) return -k;
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    // 82 at the end of the text is one broken piece of two bytes and becomes one U+FFFD.
+    if (i + k >= s.size()) return bozuk(k);
+    const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char a = k == 1 ? alt : 0x80;
     const unsigned char u = k == 1 ? ust : 0xBF;
-    if (b < a || b > u) return -k;
+    if (b < a || b > u) return bozuk(k);
     // E2 82 AC goes 0x2, 0x82, 0x20AC.
     kod = (kod << 6) | (b & 0x3F);
   }
-  return uzunluk;
+  return {kod, uzunluk, true};
 }
 
 }  // namespace
@@ -63,15 +74,9 @@
   r.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t kod;
-    const int n = sirali_coz(s, i, kod);
-    if (n > 0) {
-      r.append(s.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      r.append(YEDEK);
-      i += static_cast<std::size_t>(-n);
-    }
+    const Cozum parca = sirali_coz(s, i);
+    r.append(parca.gecerli ? s.substr(i, parca.boy) : YEDEK);
+    i += parca.boy;
   }
   return r;
 }
@@ -88,17 +93,16 @@
   bool icerik = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t kod = 0;
-    const int n = sirali_coz(s, i, kod);
-    const std::size_t adim = static_cast<std::size_t>(n > 0 ? n : -n);
-    if (n < 0 || !unicode_bosluk_mu(kod)) {
+    const Cozum parca = sirali_coz(s, i);
+    // A broken piece carries U+FFFD, which is not White_Space, so it counts as content.
+    if (!unicode_bosluk_mu(parca.kod)) {
       if (!icerik) bas = i;
       icerik = true;
       // Moves on with each non-space character, so inner spaces stay: " a b " ends with bas 1 and
       // son 4, giving "a b".
-      son = i + adim;
+      son = i + parca.boy;
     }
-    i += adim;
+    i += parca.boy;
   }
   if (!icerik) return {};
   return std::string(s.substr(bas, son - bas));
